The code that lays out an expanded snippet is harder to change than it should be. draw_snippet carries the text edges, the line position, the line height and the cell's bottom edge as separate values. It repeats the choice of font with text colour, and it orders the cell's edges separately from the frame calculation. One halfway colour is also stored under two names. Please simplify this so that each of these rules is stated once and the drawing loop reads as what it draws. The drawn result must stay exactly the same, including for derived painters.

The difficulty in draw_snippet is bookkeeping, not any single calculation. Before its loop starts, it sets up x0, text_right, cell_bottom, a line_box_t, two fonts and a set of colours. Every drawing call in the loop then picks the right few of these values and combines them by hand. The rules for where a line goes are simple, but they are spread over the whole function.

The line position shows this best. line_box_t knows only its top and bottom, so the title call and the detail call each build a rectangle from x, line.top, text_right and line.bottom. Both calls to next must also pass params.line_height, although that height never changes within one snippet. The test line.top >= cell_bottom is written twice, once for entries and once for detail lines. A change to the line layout has to keep all of these in step.

The same pattern appears with the look of an entry. The plain font belongs with colors.main_text and the italic font belongs with colors.dim_text, but nothing ties the pairs together. The function sets the first pair before the loop, and inside the loop it uses two conditional expressions on the same matches flag. If somebody changes one expression and forgets the other, an entry gets the font of one look and the colour of the other.

Two smaller repetitions belong to the same problem. frame_edges takes the minimum and maximum of the cell's edges, because a rectangle may arrive with its edges swapped, and draw_snippet takes the maximum of top and bottom again for cell_bottom. Also, snippet_colors_t has frame_line and dim_text as separate members, yet get_snippet_colors fills both with the same half value. A reader has to check the return statement to learn that they cannot differ.

I give the line its full rectangle. A small entry_line_t holds the text area as box, together with the cell's bottom edge and the line height. It answers whether the line would start below the cell, it gives its box with the left edge moved right by an indent, and it moves down by one line. The loop then asks for line.indented(...) in both drawing calls and no longer assembles coordinates.

For the look, entry_look_t pairs a font with a text colour and applies both to the painter. The loop chooses between main_look and dim_look once, so a mixed pair can no longer be written by accident. The dim look starts from the main look's font and adds FS_Italic, which is how the present code derives dim from plain. I keep the additional_flags != 0 condition, because without additional flags every entry stays in the main look.

For the edges, ordered_cell puts them in order once, and both frame_edges and entry_line_t take the ordered rectangle. I considered ordering the edges inside frame_edges only and deriving the cell's bottom from the frame's bottom by adding the 3 pixel margin back. That would hide the rule behind an inverse calculation, and with fractional coordinates it could round differently. Passing the ordered cell is plainer and keeps the original arithmetic.

I also considered extracting only the body of the detail loop into a helper function. It would need the painter, both horizontal edges, the line, the height and the cell's bottom as parameters, so the scattered values would simply move into a long parameter list. The loops themselves are short and clear once the line knows its own geometry, so I leave them nested as they are.

A cell with edges 0, 0, 200, 100 and a line_height of 20 makes a good check. At present the frame is 24 to 197 horizontally and 20 to 97 vertically, and the first line box runs from 20 to 39. The following tops are 40, 60 and 80, and a fifth line would start at 100, which is not less than cell_bottom, so drawing stops. With entry_line_t the box starts at 20 to 39, next adds 20 to both ends, and below_cell is true at 100. The same four lines are drawn.

An image of 16 by 16 pixels on that first line also lands in the same place. The present code computes half of 19 minus 16, which is 1.5, truncates it to 1 and draws at a y of 21. With the box passed in, box.height() is again 19, so the offset is 1 and y is 21. The x position is 2 pixels after the text's left edge in both versions, and the title moves right by 20, the image's width plus 4.

The comparison needs care. I keep it as box.top >= cell_bottom, under a name that says the line is below the cell, and I do not invert it into a has-room test. The two forms agree for ordinary numbers but not for a coordinate that is not a number. I also move top and bottom separately by the line height, as line_box_t does. Recomputing the bottom from the top on each line could introduce a different rounding for fractional positions.

The sequence of calls on the painter matters too, because drawing state stays on the surface until something changes it. The main font and colour are still set once after the frame is drawn, even when the snippet has no items. Inside the loop the font is still set before the colour, and only when additional flags are present. The frame still uses the halfway colour for its pen, now read from the single halfway member.

Nothing outside this code should need to change. The new types and ordered_cell are local helpers, and no declaration of the class is touched. draw_entry_title is virtual, and a derived painter may draw parts of the title line itself, so its arguments matter: it receives a box with the same four edges, the same item and the same entry_align. The image helper changes its parameters, but only draw_snippet should be calling it, since it is a file-local function.

Existing painter tests should pass unmodified, and that is the main evidence I want for a simplification like this. If I sharpen them, I would pin the tops of successive lines, the stop at exactly the cell's bottom edge, and a cell with swapped edges giving the same frame as an ordered one. I would also pin an entry whose flags share no bit with the additional flags, checking italic and the halfway colour together, followed by a matching entry that returns to the main look.

@@ -24,9 +24,8 @@
 
 struct snippet_colors_t {
   orrin7::_color frame_fill;
-  orrin7::_color frame_line;
   orrin7::_color main_text;
-  orrin7::_color dim_text;
+  orrin7::_color halfway;  // the frame's outline and the dimmer text
 };
 
 // The frame in the snippet frame colour, its text 70 % of the way to the snippet text colour and
@@ -41,35 +40,66 @@
   const orrin7::_color main = orrin7::_color::rgb(toward_text(frame.red(), text.red()),
                                                   toward_text(frame.green(), text.green()),
                                                   toward_text(frame.blue(), text.blue()), 0xFF, 0);
-  const orrin7::_color half = blend_colors(frame, text);
-  return {frame, half, main, half};
-}
-
-// A box one row line high that moves down the snippet line by line.
-struct line_box_t {
-  double top;
-  double bottom;
-  void next(unsigned int line_height) {
-    top += line_height;
-    bottom += line_height;
+  return {frame, main, blend_colors(frame, text)};
+}
+
+// The cell's rectangle with its edges in order, whichever way round the grid gave them.
+orrin7::rectangle<double> ordered_cell(const draw_cell_params_t& params) {
+  const orrin7::rectangle<double>& r = params.rect;
+  return orrin7::rectangle<double>(std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                   std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
+// The frame in an ordered cell: 24 pixels in from the cell's left edge, one row line below its
+// top, 3 pixels before its right and bottom edges.
+orrin7::rectangle<double> frame_edges(const orrin7::rectangle<double>& cell,
+                                      unsigned int line_height) {
+  return orrin7::rectangle<double>(cell.left + frame_indent, cell.top + line_height,
+                                   cell.right - frame_end_margin, cell.bottom - frame_end_margin);
+}
+
+// The text area of one line in the frame; it moves down the snippet line by line.
+struct entry_line_t {
+  orrin7::rectangle<double> box;
+  double cell_bottom;
+  unsigned int line_height;
+
+  entry_line_t(const orrin7::rectangle<double>& cell, const orrin7::rectangle<double>& frame,
+               unsigned int line_height)
+      : box(frame.left + text_inset, frame.top, frame.right - text_inset,
+            frame.top + line_height - 1),
+        cell_bottom(cell.bottom),
+        line_height(line_height) {}
+
+  // The line would start below the cell, on the rows beneath.
+  bool below_cell() const { return box.top >= cell_bottom; }
+  // The box with its left edge moved right.
+  orrin7::rectangle<double> indented(double indent) const {
+    return {box.left + indent, box.top, box.right, box.bottom};
+  }
+  void next() {
+    box.top += line_height;
+    box.bottom += line_height;
   }
 };
 
-// The frame: 24 pixels in from the cell's left edge, one row line below its top, 3 pixels before
-// its right and bottom edges.
-orrin7::rectangle<double> frame_edges(const draw_cell_params_t& params) {
-  const orrin7::rectangle<double>& r = params.rect;
-  return orrin7::rectangle<double>(
-      std::min(r.left, r.right) + frame_indent, std::min(r.top, r.bottom) + params.line_height,
-      std::max(r.left, r.right) - frame_end_margin, std::max(r.top, r.bottom) - frame_end_margin);
-}
+// The font and text colour an entry and its detail lines are drawn in.
+struct entry_look_t {
+  orrin7::font font;
+  orrin7::_color color;
+
+  void apply_to(orrin7::IPainter* painter) const {
+    painter->SetFont(font);
+    painter->SetTextColor(color);
+  }
+};
 
 // A box whose top edge runs on 9 pixels past its left edge and returns to it diagonally 9 pixels
 // lower: a tab pointing up and left at the row's line.
 void draw_frame(orrin7::IPainter* painter, const orrin7::rectangle<double>& f,
                 const snippet_colors_t& colors) {
   painter->SetBrush(orrin7::brush(colors.frame_fill, 1));
-  painter->SetPen(orrin7::pen(colors.frame_line, 1, 1));
+  painter->SetPen(orrin7::pen(colors.halfway, 1, 1));
   const orrin7::point<double> frame[] = {{f.right, f.bottom},
                                          {f.right, f.top},
                                          {f.left - tab_size, f.top},
@@ -78,15 +108,15 @@
   painter->Polygon(frame, 5);
 }
 
-// Draws an entry's image (when `images` has it) 2 pixels after x, centred in the line; answers how
-// far the entry's text moves right for it.
+// Draws an entry's image (when `images` has it) 2 pixels into the line's box, centred in its
+// height; answers how far the entry's text moves right for it.
 double draw_entry_image(orrin7::IPainter* painter,
-                        const orrin7::orrin_ptr<orrin7::IImageList>& images, int index, double x,
-                        const line_box_t& line) {
+                        const orrin7::orrin_ptr<orrin7::IImageList>& images, int index,
+                        const orrin7::rectangle<double>& box) {
   if (index < 0 || !images || index >= images->GetImageCount()) return 0.0;
   const orrin7::size<int> image = images->GetImageSize(index);
-  const double offset = std::trunc(((line.bottom - line.top) - image.height) * 0.5);
-  images->Draw(painter, index, to_pixel(x + 2.0), to_pixel(line.top + offset), 0, 0);
+  const double offset = std::trunc((box.height() - image.height) * 0.5);
+  images->Draw(painter, index, to_pixel(box.left + 2.0), to_pixel(box.top + offset), 0, 0);
   return image.width + 4.0;
 }
 
@@ -143,34 +173,30 @@
   if (!value) return;
   orrin7::IPainter* painter = params.painter;
   const snippet_colors_t colors = get_snippet_colors();
-  const orrin7::rectangle<double> frame = frame_edges(params);
+  const orrin7::rectangle<double> cell = ordered_cell(params);
+  const orrin7::rectangle<double> frame = frame_edges(cell, params.line_height);
   draw_frame(painter, frame, colors);
 
-  const double x0 = frame.left + text_inset;
-  const double text_right = frame.right - text_inset;
-  const double cell_bottom = std::max(params.rect.top, params.rect.bottom);
-  line_box_t line{frame.top, frame.top + params.line_height - 1};
-  const orrin7::font plain = get_snippet_font();
-  orrin7::font dim = plain;
-  dim.style |= orrin7::FS_Italic;
-  painter->SetFont(plain);
-  painter->SetTextColor(colors.main_text);
-
+  const entry_look_t main_look{get_snippet_font(), colors.main_text};
+  entry_look_t dim_look{main_look.font, colors.halfway};
+  dim_look.font.style |= orrin7::FS_Italic;
+  main_look.apply_to(painter);
+
+  entry_line_t line(cell, frame, params.line_height);
   for (const snippet_item_t& item : value->items) {
-    if (line.top >= cell_bottom) break;
+    if (line.below_cell()) break;
     if (additional_flags != 0) {
       const bool matches = (unsigned(additional_flags) & item.flags) != 0;
-      painter->SetFont(matches ? plain : dim);
-      painter->SetTextColor(matches ? colors.main_text : colors.dim_text);
+      (matches ? main_look : dim_look).apply_to(painter);
     }
-    const double x = x0 + draw_entry_image(painter, snippet_images, item.image_index, x0, line);
-    draw_entry_title(painter, {x, line.top, text_right, line.bottom}, item, entry_align);
-    line.next(params.line_height);
+    const double image_indent =
+        draw_entry_image(painter, snippet_images, item.image_index, line.box);
+    draw_entry_title(painter, line.indented(image_indent), item, entry_align);
+    line.next();
     for (const std::wstring& detail : item.lines) {
-      if (line.top >= cell_bottom) break;
-      painter->DrawString({x0 + detail_indent, line.top, text_right, line.bottom}, detail,
-                          entry_align, -1);
-      line.next(params.line_height);
+      if (line.below_cell()) break;
+      painter->DrawString(line.indented(detail_indent), detail, entry_align, -1);
+      line.next();
     }
   }
 }
